A silent COM port holds the connect dialog's search for the length of the library's time-out, and the dialog never says which port it is waiting on or where a reader was found. The title bar should name the port being tried and how far the search has got, then the port of a found reader. It should return to plain "Connect Reader" when Scan is pressed and once the last port has been tried.

On each of the first ticks the dialog asks `ScanPort` for port `PortCounter() + 1` and then waits for the answer. That number goes to the reader link and nowhere else. `OnScan` puts "Searching..." in the text line, and a found reader replaces it with its name, so the port is missing in both states. It matters most on a silent port, where the user sees a still dialog with no hint of which port is slow. It also matters after a reader was found, because the next Scan goes on with the following port number, so the user cannot assume that a search starts at COM1.

I want the title bar to carry this, not `m_text`. The text line already has a clear role with its own wording, and changing it on every tick would disturb anything that relies on "Searching..." or on the bare reader name. The gauge cannot carry it either, since it shows progress but no port number. The title is free for this, and a short suffix should fit the small dialog.

The base class already defaults its title to "Connect Reader". Since I need that text again to restore the plain title, I pass it explicitly to the base constructor from one constant, so the opening title and the restored one cannot drift apart. In `OnTimer` I compute the port once and use it for both the title and the probe, so the title names exactly the port being asked. With `PortCounter()` at 2 and `TickCounter()` at 2, the present code probes COM3 under the title "Connect Reader"; the new code probes COM3 under "Connect Reader - COM3 (3 of 9)". With `PortCounter()` at 3 and `TickCounter()` at 0, as I expect when Scan is pressed after a find on COM3, the title becomes "Connect Reader - COM4 (1 of 9)".

The title must not go stale. The later ticks only fill the gauge, so leaving the last port in the title would claim a probe that is over; that path restores the plain title before it calls `TickAnswered`. "Not Found" should only be reached from those later ticks, so it needs no reset of its own. `OnScan` also restores the plain title, because the reader found before may be being dropped at that point. On `Found`, the count loses its meaning and only the port stays, for example "Connect Reader - COM3". I take it from `PortCounter()`, which holds the last port tried once the tick is done.

A test with a fake `ReaderLinkTasks` should hold back the answer to a probe and compare the title with the port passed to `ScanPort`. It should then answer with a reader and expect the title without the count, press Scan and expect the plain title, and finally let a search run out and expect the plain title again. It should also check that the text line still reads as it does today in each of these states.

@@ -8,8 +8,29 @@
 
 namespace kest::ui {
 
+namespace {
+
+// The title while no port is being tried and no reader is found.
+constexpr const char* kTitle = "Connect Reader";
+
+// The title once a reader is found on COM<port>.
+wxString PortTitle(int port) {
+    return wxString::Format("%s - COM%d", kTitle, port);
+}
+
+// The title while COM<port> is being tried, as the search's `attempt`th port: a silent port
+// holds the search for the library's time-out, so the user sees which one it is.
+wxString ProbeTitle(int port, int attempt) {
+    return PortTitle(port) +
+           wxString::Format(" (%d of %d)", attempt, ConnectSearch::kPortsTried);
+}
+
+}  // namespace
+
 CConnectDialog::CConnectDialog(wxWindow* parent, ReaderLinkTasks& link)
-    : wxConnectDialog(parent), m_link(link), m_timer(std::make_unique<wxTimer>(this)) {
+    : wxConnectDialog(parent, wxID_ANY, kTitle),
+      m_link(link),
+      m_timer(std::make_unique<wxTimer>(this)) {
     SetIcon(resources::ResourceIcon("APPICON"));
     Bind(wxEVT_TIMER, &CConnectDialog::OnTimer, this, m_timer->GetId());
     // Escape leaves as the close box does (the dialog has no Cancel button to stand for).
@@ -46,6 +67,7 @@
     m_buttonOk->Disable();
     m_buttonScan->Disable();  // until the search is under way
     m_text->SetValue(wxS("Searching..."));
+    SetTitle(kTitle);  // the port of a reader found before no longer holds
     ShowPicture("ICO_CONNECT_SEARCH");
     const auto arm = [this] {
         m_buttonScan->Enable();
@@ -67,8 +89,10 @@
     if (m_search.TickCounter() >= 0 && m_search.TickCounter() < ConnectSearch::kPortsTried) {
         m_waiting = true;
         m_buttonScan->Disable();  // a new search waits for this port's answer
+        const int port = m_search.PortCounter() + 1;
+        SetTitle(ProbeTitle(port, m_search.TickCounter() + 1));
         wxWeakRef<CConnectDialog> alive(this);
-        m_link.ScanPort(static_cast<unsigned>(m_search.PortCounter() + 1),
+        m_link.ScanPort(static_cast<unsigned>(port),
                         [alive](bool found, const std::string& readerName) {
                             if (!alive) return;
                             alive->m_waiting = false;
@@ -78,6 +102,7 @@
                         });
         return;
     }
+    SetTitle(kTitle);  // no port is being tried any more
     TickAnswered(false, {});
 }
 
@@ -85,6 +110,7 @@
     const ConnectSearch::TickResult result = m_search.Tick([found](int) { return found; });
     switch (result) {
         case ConnectSearch::TickResult::Found:
+            SetTitle(PortTitle(m_search.PortCounter()));
             m_buttonOk->Enable();
             m_buttonScan->Enable();
             m_text->SetValue(wxString::FromAscii(readerName.c_str()));
